The tests for step failures check the shape of each step's message template, but they spell out the wording of just a few steps. If someone rewords a template by accident, or swaps the texts of two steps that take the same number of values, the tests can still pass and operators read the wrong message. We want the tests to fail whenever any step's template differs from its agreed wording. They should also confirm that passing one value too many is rejected, for a text and for an Error, and that a two-value step rejects a single value.

The loop in the last test casts each integer up to DeactivateContinuousRow to a FailureStep and fetches its template with failure_template. What it then looks at is form: it counts the "{}" pairs and requires the text to end with "{}". Both are useful, but neither says anything about the words in between. A template can say something entirely wrong and still have the right number of places in the right position.

Full wording is pinned in the first test, where ResolvePipelineModels with "no such file" has to give "Failed to resolve pipeline models: no such file", and PipelineComponent gets a similar check. Those are individual examples, so they protect the steps they mention and no others. The messages are the whole purpose of FailureStep, because they tell a reader which step failed, so I want the wording of each step covered.

Take ReadHiddenStateTensor, whose template is documented as "failed to read hidden-state tensor: {}". Suppose it becomes "failed to read hidden state tensor: {}". The loop still counts one place and still finds "{}" at the end, so it accepts the text. With the expected wording beside it, the comparison of text with expected_text fails and prints both strings. Swapping the texts of CreateMtpSession and CreateEagle3Session is the same kind of mistake: each has one place, so the form checks cannot tell them apart, while the exact comparison fails for both steps.

I write the expected texts out as a constexpr array of pairs, kExpectedTemplates, with the FailureStep first and its template second. An alternative is to add more rendered examples to the first test, one step_failure call per step. That would need different overloads for steps with no, one or two values, and a forgotten step would go unnoticed. Comparing the raw templates needs one row per step and fits the existing loop, which already has the template in hand. I leave the rendered examples as they are, since they show that the values are really filled in.

The repetition is deliberate. A test that derived its expected wording from failure_template would agree with any mistake in it. The cost is that an intended rewording has to be made in the test too, and I think that is right for text that people search for in logs. The comment at the top of the file should say so, because otherwise the second copy looks like an oversight.

Each row names its step even though the position would be enough to find it. If the enum is reordered, the loop reports that expected_step and step differ, which is easier to understand than a bare mismatch between two strings. It also makes the table readable without counting rows. The loop indexes the array with i, so the array must have exactly as many rows as the loop has iterations. A static_assert ties its size to DeactivateContinuousRow plus one. A step inserted before that member without a row therefore stops the build instead of reading past the end. A step placed after DeactivateContinuousRow would still escape, and the existing comment on the loop already states that assumption, so it stays accurate.

The value count has a gap of its own. The check at the end of the last test passes PipelineComponent only "lower", which is one value too few. The opposite mistake deserves a check as well: ReadLogitsTensor has one place, so a call with "extra" and "lower" has nowhere to put "extra". The declaration of step_failure promises std::logic_error when the number of values does not fit, and an implementation that silently dropped the surplus would lose information without anyone noticing. I expect the exception for that call both with "lower" as text and with Error("lower"), since these are separate overloads.

RewindKvSequence takes two values, so I also call it with "7" and "lower". This differs from the PipelineComponent case because one value is present and only the second is missing. A check that merely asked whether any value was given would accept it. I do not add the matching case with an Error, although an overload takes one value and an Error.

The new lines use std::pair, std::string_view and std::size_t, so I include utility, string_view and cstddef directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The table follows the wording documented beside each FailureStep member, so the checks should pass against the present templates, and a failure would mean that the documentation and the templates already disagree.

@@ -3,18 +3,61 @@
  * error's message, whether that lower error comes as text or as an Error. An Error renders the
  * same as its string, but its own chain is kept below the step's text. Every template must have
  * one placeholder per value plus a final one for the lower message, and a call with the wrong
- * number of values throws std::logic_error.
+ * number of values throws std::logic_error, be they too few or too many. The wording of each step's
+ * template is repeated here on purpose, so that a changed message has to be changed here as well.
  */
 #include "engine/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::engine {
 namespace {
+
+// The agreed wording of every step, in the order of the enum. It is written out instead of being
+// taken from failure_template, so that a reworded or swapped template is noticed.
+constexpr std::pair<FailureStep, std::string_view> kExpectedTemplates[] = {
+    {FailureStep::ResolvePipelineModels, "Failed to resolve pipeline models: {}"},
+    {FailureStep::LoadPipelineModels, "Failed to load pipeline models: {}"},
+    {FailureStep::ReadTrailingTextEmbeds, "failed to read trailing_text_embeds tensor: {}"},
+    {FailureStep::PipelineComponent, "ORT pipeline component '{}' failed: {}"},
+    {FailureStep::EveryStepComponent, "ORT every_step component '{}' failed: {}"},
+    {FailureStep::PipelineTokenizePrompt, "Failed to tokenize prompt: {}"},
+    {FailureStep::ReadLogitsTensor, "failed to read logits tensor: {}"},
+    {FailureStep::BuildTextEmbed, "failed to build text_embed: {}"},
+    {FailureStep::PreEmbedderRun, "ORT pre-embedder run failed: {}"},
+    {FailureStep::ReadHiddenStateTensor, "failed to read hidden-state tensor: {}"},
+    {FailureStep::BuildInnerSeedEmbedding, "failed to build inner seed embedding: {}"},
+    {FailureStep::CoerceValue, "failed to coerce value to {}: {}"},
+    {FailureStep::AdvanceKvSequence, "Failed to advance KV sequence {}: {}"},
+    {FailureStep::DetokenizeSpeculativeContext, "Failed to detokenize speculative context: {}"},
+    {FailureStep::MaterializeSharedKv, "Failed to materialize target KV for shared_kv: {}"},
+    {FailureStep::CreateMtpSession, "Failed to create MTP decode session: {}"},
+    {FailureStep::CreateEagle3Session, "Failed to create EAGLE-3 decode session: {}"},
+    {FailureStep::CreateSharedKvSession, "Failed to create shared-KV proposer decode session: {}"},
+    {FailureStep::RewindMtpProposal, "Failed to rewind MTP proposal: {}"},
+    {FailureStep::MtpProposalStep, "MTP proposal step failed: {}"},
+    {FailureStep::Eagle3ProposalStep, "EAGLE-3 proposal step failed: {}"},
+    {FailureStep::SharedKvProposalStep, "shared-KV proposer proposal step failed: {}"},
+    {FailureStep::RewindKvSequence, "Failed to rewind KV sequence {} to {}: {}"},
+    {FailureStep::MaterializeRewoundKv, "Failed to materialize rewound KV sequence {}: {}"},
+    {FailureStep::InitializeContinuousRow, "Failed to initialize continuous row {}: {}"},
+    {FailureStep::ContinuousTokenizePrompt, "Failed to tokenize prompt: {}"},
+    {FailureStep::AssignContinuousRow, "Failed to assign continuous row: {}"},
+    {FailureStep::ReadContinuousRowLength, "Failed to read continuous row length: {}"},
+    {FailureStep::ContinuousPrefill, "Continuous static-cache prefill failed: {}"},
+    {FailureStep::ExtractRowLogits, "Failed to extract row logits: {}"},
+    {FailureStep::ContinuousActiveStep, "Continuous active static-cache step failed: {}"},
+    {FailureStep::ContinuousDecodeStep, "Continuous static-cache decode step failed: {}"},
+    {FailureStep::DeactivateContinuousRow, "Failed to deactivate continuous row: {}"},
+};
+static_assert(std::size(kExpectedTemplates) == static_cast<std::size_t>(FailureStep::DeactivateContinuousRow) + 1);
 
 TEST(StepFailure, FillsTheTemplateWithTheLowerMessage) {
     EXPECT_EQ(step_failure(FailureStep::ResolvePipelineModels, "no such file").to_string(),
@@ -62,6 +105,9 @@
     for (int i = 0; i <= static_cast<int>(FailureStep::DeactivateContinuousRow); ++i) {
         const auto step = static_cast<FailureStep>(i);
         const auto text = failure_template(step);
+        const auto& [expected_step, expected_text] = kExpectedTemplates[i];
+        EXPECT_EQ(expected_step, step) << text;
+        EXPECT_EQ(text, expected_text);
         std::size_t places = 0;
         // Counts non-overlapping "{}" pairs by resuming two characters past each match; "Failed to
         // rewind KV sequence {} to {}: {}" gives 3, which is two values plus the lower message.
@@ -71,6 +117,11 @@
     }
     // The string overload checks the value count in the same way.
     EXPECT_THROW((void)step_failure(FailureStep::PipelineComponent, "lower"), std::logic_error);
+    // One of two values is still too few.
+    EXPECT_THROW((void)step_failure(FailureStep::RewindKvSequence, "7", "lower"), std::logic_error);
+    // A value that the template has no place for is refused, whichever form the lower error has.
+    EXPECT_THROW((void)step_failure(FailureStep::ReadLogitsTensor, "extra", "lower"), std::logic_error);
+    EXPECT_THROW((void)step_failure(FailureStep::ReadLogitsTensor, "extra", Error("lower")), std::logic_error);
 }
 
 }  // namespace
